The company creation tests try only the plainest unusable folders. No refused screen case uses "..", so a folder that becomes the root or the program folder once resolved goes untried there. The root, a relative folder and a control character share one message, so the screen cases cannot tell those problems apart. Cover folders that change meaning when resolved, both refused and accepted, including "~" by itself and names that merely begin like the program folder. Also check that a refusal leaves the session's company and a plain file standing in the way as they were.

The table of refused folders in the screen test holds four texts: "relative/shop", "/", a POSFILES folder under the program folder, and three blanks. Each one is wrong exactly as it is typed. None of them contains "..", so none becomes wrong only through resolution. That matters because CheckFolderTextProblem is documented to resolve "~", "." and ".." first and to check the result.

Take "/x/.." as an example. It resolves to "/", which must be refused, but the present table holds only the literal "/". A check that compared the typed text with "/" before resolving it would pass the present cases and still accept "/x/..". With the new case the screen must answer ExitCancelled, show "The folder name is not valid." and leave one record in the list. The same reasoning applies to the program folder, because a path that goes into it and comes back with ".." is the program folder again.

The second weakness is the shared message. The cases "relative/shop" and "/" both expect "The folder name is not valid.", and the header says that CheckFolderText shows this same message for any problem other than an empty folder or the program folder. If the check confused a relative folder with the root, the screen cases would not notice. CheckFolderTextProblem returns a separate code for each problem, so a direct test of that function can be exact where the screen cannot.

I therefore use both levels. The screen table gains three texts: "../shop", "/x/.." and the program folder followed by "/x/..". These prove that the screen passes resolved folders through the check and shows the right message. A separate test calls CheckFolderTextProblem with a table of texts and expected codes. I could add the code as a third column of the screen table, but its blank case is typed into a field, and the field probably treats blanks in its own way before the check sees them. Keeping the tables apart avoids an assumption about what the function answers for three blanks.

For the same reason I leave FOLDER_TEXT_EMPTY out of the direct table. The blank field on the screen already expects its own message, "Enter the folder of the company's data files.", which no other case in that table shares. The direct table covers the control, relative, root and program codes, and it includes resolved forms such as "./shop", "/a/.." and the program folder with a trailing slash.

Refusals alone would let an overly strict check pass, so the direct test also holds texts that must be accepted. Suppose the program folder is "/srv/app". Then "/srv/app-data" begins with the same characters but is a neighbour, not a folder inside it, and a bare prefix comparison would refuse it wrongly. The test expects FOLDER_TEXT_OK and the same path in the output buffer. Likewise "/srv/app/../beside" leaves the program folder again and must come back as "/srv/beside".

The third accepted text concerns length. It is a slash, COMPANY_FOLDER_MAX letters and "/../shop". With the limit at 143 the typed text has 152 characters, yet it resolves to "/shop". The header describes the limit as the longest folder that the session's fields hold, so the resolved folder is what has to fit. The text is also well below FOLDER_BUFFER_SIZE, which is 260, so the case tests the rule and not a buffer boundary.

The home folder has similar edges. The present lines confirm that a company typed under the home folder is stored as Folder("home") + "/shop". I add "~" by itself, which must become the home folder with no trailing slash, and "~/../shop", which must become Folder("shop"). Both run while HOME still points at the scratch folder. They use EXPECT and not ASSERT, so a failure there does not return before HOME is restored a few lines later.

The control character is a case where the present check is weak. The test only asserts that CheckFolderText answers 0 for the text with a tab, and 0 does not say whether the user was told anything. I clear the transcript first, so that a message left from an earlier screen run cannot satisfy the check, and then expect "The folder name is not valid." The direct table adds a newline to the tab and expects FOLDER_TEXT_CONTROL for both.

A refused folder should also change nothing. The loop checks that the list still has one record, but it does not look at the session. A screen that switched the session's data folder before checking the typed folder would go unnoticed. The company created at the start of this test is in Folder("dots"), so after each refused case I expect Session().DataPath to be that folder still.

The test of a folder that cannot be made has the same gap. It tries one path directly below a plain file and checks the message, but not what became of the file. I run it for "/store" and for "/deep/store", because in the second path a missing parent would have to be made under the file as well. The transcript is cleared for each path, so each must produce its own "The data folder could not be created." Afterwards the file must still be a regular file of one byte, which is the "x" written to it.

All of this pins down behaviour that the header and the neighbouring checks already promise, so the program itself needs no change. The expected values come from the documented rules and the fixture's own paths, not from a fixed location on the machine. Each table loop names its text with SCOPED_TRACE, as the existing loop does, so a failure shows which folder was judged wrongly.

@@ -440,9 +440,16 @@
     // The temporary stream writes and closes at the end of the statement, leaving a plain file
     // where the folder's parent would have to be.
     std::ofstream(file) << "x";
-    FxTranscriptClear();
-    EXPECT_FALSE(Create("Store", file + "/store"));
-    EXPECT_TRUE(Saw("The data folder could not be created."));
+    // The second folder needs a parent that cannot be made under the file either.
+    for (const char* below : {"/store", "/deep/store"}) {
+        SCOPED_TRACE(below);
+        FxTranscriptClear();
+        EXPECT_FALSE(Create("Store", file + below));
+        EXPECT_TRUE(Saw("The data folder could not be created.")) << Transcript();
+    }
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 // ---- the "RSFileCreate" screen from the company list ----
@@ -508,6 +515,15 @@
     EXPECT_EQ(folder, Folder("home") + "/shop");
     ASSERT_EQ(ListRecords().size(), 1u);
     EXPECT_EQ(std::string(ListRecords()[0].Folder), Folder("home") + "/shop");
+
+    // "~" by itself is the home folder, and a ".." after it is resolved from there.
+    char typed[FOLDER_BUFFER_SIZE] = "~";
+    EXPECT_EQ(CheckFolderText(typed), 1);
+    EXPECT_EQ(std::string(typed), Folder("home"));
+    char out[FOLDER_BUFFER_SIZE] = {};
+    EXPECT_EQ(CheckFolderTextProblem("~/../shop", out, sizeof out), FOLDER_TEXT_OK);
+    EXPECT_EQ(std::string(out), Folder("shop"));
+
     if (oldHome != nullptr)
         setenv("HOME", keep.c_str(), 1);
     else
@@ -538,8 +554,11 @@
     };
     const Case cases[] = {
         {"relative/shop", "The folder name is not valid."},
+        {"../shop", "The folder name is not valid."},
         {"/", "The folder name is not valid."},
+        {"/x/..", "The folder name is not valid."},
         {program() + "/POSFILES", "cannot be the program folder or a folder inside it."},
+        {program() + "/x/..", "cannot be the program folder or a folder inside it."},
         {"   ", "Enter the folder of the company's data files."},
     };
     // Each refused case ends with Esc, so the screen reports a cancel, and the list keeps only the
@@ -550,6 +569,8 @@
                   ExitCancelled);
         EXPECT_TRUE(Saw(c.message)) << Transcript();
         EXPECT_EQ(ListRecords().size(), 1u);
+        // The session stays in the company created above.
+        EXPECT_EQ(std::string(Session().DataPath), Folder("dots"));
     }
     // A relative folder would have been made under the working directory, so its absence shows
     // that nothing was created.
@@ -557,7 +578,10 @@
     EXPECT_FALSE(fs::exists(program() + "/POSFILES"));
 
     char tab[FOLDER_BUFFER_SIZE] = "/a/tab\tname";
+    // Cleared first, so that the message can only come from this check.
+    FxTranscriptClear();
     EXPECT_EQ(CheckFolderText(tab), 0);
+    EXPECT_TRUE(Saw("The folder name is not valid.")) << Transcript();
     // "/a/./b/../c/" becomes "/a/c": "." is dropped, "b/.." cancels out and the trailing slash is
     // removed.
     char text[FOLDER_BUFFER_SIZE] = "/a/./b/../c/";
@@ -594,6 +618,51 @@
     EXPECT_TRUE(ListRecords().empty());
 }
 
+// The screen shows one message for several problems of a typed folder; the
+// check's own answer tells them apart. The folder is judged as it stands
+// after "." and ".." are resolved, not as it was typed.
+TEST_F(CreateScreenTest, FolderTextIsJudgedAfterItIsResolved)
+{
+    struct Refused {
+        std::string typed;
+        int problem;
+    };
+    const Refused refused[] = {
+        {"/a/tab\tname", FOLDER_TEXT_CONTROL},
+        {"/a/line\nname", FOLDER_TEXT_CONTROL},
+        {"relative/shop", FOLDER_TEXT_RELATIVE},
+        {"./shop", FOLDER_TEXT_RELATIVE},
+        {"../shop", FOLDER_TEXT_RELATIVE},
+        {"/", FOLDER_TEXT_ROOT},
+        {"/a/..", FOLDER_TEXT_ROOT},
+        {program() + "/", FOLDER_TEXT_PROGRAM},
+        {program() + "/x/..", FOLDER_TEXT_PROGRAM},
+        {program() + "/POSFILES", FOLDER_TEXT_PROGRAM},
+    };
+    char out[FOLDER_BUFFER_SIZE] = {};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed);
+        EXPECT_EQ(CheckFolderTextProblem(r.typed.c_str(), out, sizeof out), r.problem);
+    }
+
+    struct Accepted {
+        std::string typed;
+        std::string folder;
+    };
+    // A neighbour whose name begins like the program folder is not inside it, a path may lead out
+    // of the program folder again, and only the resolved folder has to fit the longest length.
+    const Accepted accepted[] = {
+        {program() + "-data", program() + "-data"},
+        {program() + "/../beside", fs::path(program()).parent_path().string() + "/beside"},
+        {"/" + std::string(COMPANY_FOLDER_MAX, 'a') + "/../shop", "/shop"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.typed);
+        EXPECT_EQ(CheckFolderTextProblem(a.typed.c_str(), out, sizeof out), FOLDER_TEXT_OK);
+        EXPECT_EQ(std::string(out), a.folder);
+    }
+}
+
 TEST_F(CreateScreenTest, RefusesTheProgramFolderAndAKnownName)
 {
     CreateListed("Shop", Folder("shop"));
